When a sheet cannot be deleted because its items name plan rows that do not exist, `deleteSheet` stops at the first such item. The result gives that one `missingTag`, and the log holds only the steps for earlier items, which were then rolled back. Someone repairing the data finds the faults one attempt at a time. An `Inconsistent` result should list every missing plan row in its log with the item rows that name it, and say so when items carry no tag. It should contain no undone steps. `missingTag` stays the first one, and nothing may be changed in that case.

`deleteSheet` opens a transaction, reads the sheet's items in `rowid` order and handles them one after another. For each item it looks up the plan row by `LfdfTag`. If that lookup is empty, it sets `Outcome::Inconsistent`, stores the tag in `missingTag` and returns, so the transaction goes out of scope and rolls back. The data is safe that way, but the diagnosis is thin.

The cause is that checking and changing share one loop. The first missing plan row ends the function, so later items are not looked at. If three items point to three missing rows, the caller learns about one of them. After repairing it, the next attempt stops at the second, and a third attempt is needed to see the last.

The log makes this worse. Items before the faulty one have already appended their lines, such as "dekrementieren table1 themacnt: …" and "löschen detailtable lfdftag: …". The rollback undoes those updates but leaves the lines in `result.log`. Someone reading the log of a refused deletion therefore reads about decrements that did not last, and finds no line about the actual fault.

Take a sheet with four items. Row 21 has tag 30, whose `ThemaCnt` is 2, row 22 has tag 901, row 23 has a NULL tag, and row 24 has tag 901 again. The plan has no row 901 and no row 0. Today the result is `Inconsistent` with `missingTag` 901, and the log holds three lines, all about tag 30. Rows 23 and 24 are not mentioned.

With the check separated from the work, the same sheet still gives `Inconsistent` and `missingTag` 901. The log then has exactly two lines: "planzeile fehlt table1 lfdftag: 901, detailtable rowid: 22, 24" and "eintrag ohne lfdftag, detailtable rowid: 23". That is enough to find all the faulty rows in one pass, and nothing in it describes a step that was undone.

I put the check into a small helper, `missingPlanRows`, which takes the items already read and returns one entry per missing tag, in the order in which the tags are first met. Each entry collects the `rowid` of its item rows. I choose the `rowid` because the item query already orders by it and it identifies a detail row even when the tag is useless for that purpose. Grouping by tag keeps the log short when many items share the same fault.

The obvious alternative is to keep the single loop and merely remember the missing tags instead of returning. That would go on lowering counters for a deletion that is already known to fail, and the log would still mix undone steps with the faults unless I cleared it afterwards. A first pass that only reads is easier to reason about.

Because that pass writes nothing, it can run before the `store::Transaction` is constructed. A refused deletion then needs no rollback. This is more than tidiness, since `TableSet::rollback` also reloads the rows of every open table, which is pointless work when nothing has been touched. The item query moves up with the check, and the working loop uses the same list, so the items are still read once.

Moving the reads out of the transaction opens a theoretical gap in which another process could change the plan between the check and the update. The sheet's own `year` is already taken before the transaction begins, so this is no new kind of exposure. I still don't want the loop to index into an empty result in that case. Reading `ThemaCnt` through `queryValue` gives 0 for a vanished row, and the existing `used > 0` test then skips the update.

`ThemaCnt` has to be read inside the working loop and can't be collected during the check. If two items of a sheet both have tag 30 and its count is 2, the first one must write 1 and the second must read that 1 and write 0. Values gathered beforehand would make both write 1. The check therefore asks only whether the row exists, at the price of one more small lookup per item.

Items without a tag need their own wording. The query turns a NULL `LfdfTag` into 0, so today such an item ends as `Inconsistent` with `missingTag` 0 unless the plan has a row tagged 0. I keep that outcome, because letting these sheets through would be a different decision about what may be deleted. A line saying that plan row 0 is missing would mislead, however, so tag 0 gets the text "eintrag ohne lfdftag". A stored 0 and a NULL are treated alike there, as they are now.

For callers, the signature and the fields of `SheetDeletion` stay as they are. `missingTag` keeps its meaning, because the helper walks the items in the same `rowid` order and its first entry is the first item without a plan row. The report overview calls `deleteSheet` with the sheet's `BerLfd` and needs no change to compile. What it can notice is the different log content of a refused deletion. A sheet whose plan rows all exist produces the same log lines in the loop as before, because the check adds none on success.

A sheet without any items gives an empty list, so the check finds nothing and the deletion goes ahead, just as the loop simply doesn't run today. The comment at the top of the source says that `deleteSheet` works inside one transaction, which is no longer the whole story once a check precedes it, so that description has to mention the check and the unchanged data on failure. The lookup of an entry already noted uses `std::find_if`, which brings in `<algorithm>`.

A test should build the four-item sheet above and pin down the outcome, `missingTag` 901, and a log of exactly those two lines in that order. It should also confirm that the `ThemaCnt` of tag 30 is still 2 and that the sheet and its items are still there. A second case with two items of tag 30 and a count of 2 should end as `Deleted` with the count at 0, which guards the decision to read the counter per item.

@@ -1,9 +1,11 @@
 /*
  * Keeps the report sheets and the plan's counters in step. nextReportNumber and renumberYear
  * number the sheets of a training year. countingRowTag finds the plan row whose GroupCnt an item
- * counts on. deleteSheet works inside one transaction: it removes a sheet's item rows and lowers
- * ThemaCnt per item and GroupCnt once per counting row. It then deletes the sheet and its marks,
- * renumbers the year, and refreshes the tables after the commit.
+ * counts on. deleteSheet first checks that the plan has a row for each item of the sheet; when rows
+ * are missing, the log names them all and nothing is changed. Otherwise it works inside one
+ * transaction: it removes the sheet's item rows and lowers ThemaCnt per item and GroupCnt once per
+ * counting row. It then deletes the sheet and its marks, renumbers the year, and refreshes the
+ * tables after the commit.
  */
 #include "reports.h"
 
@@ -11,6 +13,8 @@
 #include "store/tableset.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace domain {
 
@@ -68,6 +72,49 @@
     return tables.queryValue(QStringLiteral("SELECT MIN(LfdfTag) FROM thetable")).toInt();
 }
 
+namespace {
+
+// A plan row that items of a sheet name although the plan does not have it.
+struct MissingPlanRow
+{
+    int tag = 0;       // 0 for items that carry no LfdfTag
+    QStringList items; // the rowids of these items in berdet
+};
+
+// The missing plan rows of a sheet's items, each once, in the order they
+// were met. An item is a row of LfdfTag and rowid. Only reads.
+QList<MissingPlanRow> missingPlanRows(store::TableSet &tables, const QVector<QVariantList> &items)
+{
+    QList<MissingPlanRow> missing;
+    for (const QVariantList &item : items) {
+        const int tag = item[0].toInt();
+        const auto noted = std::find_if(missing.begin(), missing.end(),
+                                        [tag](const MissingPlanRow &row) { return row.tag == tag; });
+        if (noted != missing.end()) {
+            noted->items << item[1].toString();
+            continue;
+        }
+        if (!tables.query(QStringLiteral("SELECT LfdfTag FROM thetable WHERE LfdfTag=?"), {tag}).isEmpty())
+            continue;
+        MissingPlanRow row;
+        row.tag = tag;
+        row.items << item[1].toString();
+        missing.append(row);
+    }
+    return missing;
+}
+
+// The log line for a missing plan row.
+QString missingPlanRowLine(const MissingPlanRow &row)
+{
+    const QString items = row.items.join(QStringLiteral(", "));
+    if (row.tag == 0)
+        return QStringLiteral("eintrag ohne lfdftag, detailtable rowid: %1").arg(items);
+    return QStringLiteral("planzeile fehlt table1 lfdftag: %1, detailtable rowid: %2").arg(row.tag).arg(items);
+}
+
+} // namespace
+
 SheetDeletion deleteSheet(store::TableSet &tables, qint64 sheetKey)
 {
     SheetDeletion result;
@@ -80,23 +127,28 @@
     result.sheet = sheet[0][1].toString();
     result.year = sheet[0][2].toInt();
 
+    const QVector<QVariantList> items = tables.query(
+        QStringLiteral("SELECT IFNULL(LfdfTag,0), rowid FROM berdet WHERE Masterlfd=? ORDER BY rowid"), {sheetKey});
+    // Checked before the transaction begins: a refused deletion has nothing
+    // to roll back, and its log holds only what is missing.
+    const QList<MissingPlanRow> missing = missingPlanRows(tables, items);
+    if (!missing.isEmpty()) {
+        result.outcome = SheetDeletion::Outcome::Inconsistent;
+        result.missingTag = missing.first().tag;
+        for (const MissingPlanRow &row : missing)
+            result.log << missingPlanRowLine(row);
+        return result;
+    }
+
     store::Transaction transaction(tables);
     // Counting rows, each once, in the order they were met; every item's
     // walk sees the group counts as they were before the deletion.
     QList<int> groups;
-    const QVector<QVariantList> items = tables.query(
-        QStringLiteral("SELECT IFNULL(LfdfTag,0) FROM berdet WHERE Masterlfd=? ORDER BY rowid"), {sheetKey});
     for (const QVariantList &item : items) {
         const int tag = item[0].toInt();
-        const QVector<QVariantList> plan =
-            tables.query(QStringLiteral("SELECT IFNULL(ThemaCnt,0) FROM thetable WHERE LfdfTag=?"), {tag});
-        if (plan.isEmpty()) {
-            // Leaving the scope rolls back what was done.
-            result.outcome = SheetDeletion::Outcome::Inconsistent;
-            result.missingTag = tag;
-            return result;
-        }
-        const int used = plan[0][0].toInt();
+        // Read for each item anew: an earlier item may have lowered the same row.
+        const int used =
+            tables.queryValue(QStringLiteral("SELECT IFNULL(ThemaCnt,0) FROM thetable WHERE LfdfTag=?"), {tag}).toInt();
         // ThemaCnt is never taken below zero.
         if (used > 0) {
             result.log << QStringLiteral("dekrementieren table1 themacnt: %1").arg(used);
